DuplicateHandle can succeed on a handle whose last reference another thread is just giving up in CloseHandle. The caller gets TRUE and a handle whose record is being torn down, and closing that copy can tear the record down a second time. A duplicate should either hold a real reference or fail with ERROR_INVALID_HANDLE, and a record should stop being accepted as live before its resources are released. Counts of named records should change only under dic_mutex, in DuplicateHandle too, failing if it cannot be locked. Duplicating process and thread handles must keep working.

The problem is in how the reference count in refs is taken and dropped. CloseHandle calls DropReference, and when the result is 0 it destroys the record. DuplicateHandle calls HandleOf, makes a few checks, and then runs r->refs.fetch_add(1) whatever the count is at that moment. Nothing connects the two, so a duplicate can add a reference to a record that already has none and is on its way to destruction.

The window is wider than the few instructions between the check and the increment. HandleOf accepts a record as long as its magic equals HANDLE_MAGIC, and today DestroyRecord leaves the magic alone until it calls FreeHandleL at the very end. While it closes an event's poll.fd and frees the name, the record still looks live to every other thread. A thread that calls HandleOf in that interval passes the check with a descriptor that is already closed.

Take an unnamed event with a count of 1. Thread A calls CloseHandle, and DropReference moves the count from 1 to 0 and returns 0. Before A reaches FreeHandleL, thread B calls DuplicateHandle: the magic still matches, fetch_add moves the count from 0 to 1, and B gets TRUE with a handle in its target. A then finishes destroying the record, and B owns nothing. If B closes its copy before the magic is cleared, the count goes from 1 to 0 again and DestroyRecord runs twice on the same record, which also queues it twice in FreeRecords.

DropReference has a smaller version of the same flaw. It subtracts first and repairs afterwards, so an extra close on a count of 0 makes the count -1 for a moment. If a duplicate arrives there, it moves -1 to 0 and reports success, and the repair then leaves the count at 1 on a record that nobody owns. A count that is briefly wrong is harmless only while nobody else acts on it.

The rule I want is that a count of 0 is final. Both directions can follow it with a compare-exchange loop. DropReference lowers the count only while it is positive, and otherwise logs the same message as now and returns -1. A counterpart, TakeReference, raises the count only while it is positive, and otherwise returns false. Because both are decided on the value actually in refs, either the duplicate comes first and the close sees 2 and leaves 1, or the close comes first and the duplicate is refused.

In the first example, the new code gives B a count of 0 in TakeReference, so DuplicateHandle logs "bad handle", sets ERROR_INVALID_HANDLE and returns FALSE. That is the answer B gets today if it arrives slightly later, after the magic is gone, so callers have no new kind of failure to learn in this case. In the second example, the extra close finds 0 and leaves it at 0, and a duplicate running at the same time is refused too.

I also want the magic to go first in DestroyRecord. Reference counting alone protects DuplicateHandle, but other users of HandleOf only look at the magic. Clearing it before the switch means that a lookup starting after that point is refused before the descriptor is closed and its number can be used again. This does not protect a thread that obtained the record earlier and is still using it without a reference. That has always been up to the caller, and a lookup function cannot solve it.

Once several threads depend on the magic, plain reads and writes of it are not good enough. HandleRecord declares it as uint32_t and I do not want to touch the header, so the __atomic builtins are the natural tool. CreateHandleL should then store the magic last, with release ordering, after the type, the descriptors and the count. HandleOf loads it with acquire ordering, so a thread that sees the magic of a new record also sees its fields filled in. At present the magic is written first, before the count is 1.

Named records need one more step. The dictionary header says that reference counts of named records only change under the process-wide lock, and CloseHandle respects that, but DuplicateHandle does not. TakeReference would be safe without the lock as far as the count alone is concerned. I still prefer to hold a DicLock there, because code that finds a record by name is probably written on the assumption that the count holds still while it has the lock. If the lock cannot be taken, DuplicateHandle logs and returns FALSE, exactly as CloseHandle does.

That lock brings one risk: dic_mutex is probably not recursive, so a caller that already holds a DicLock must not call DuplicateHandle. It still has to be checked that no creation function does so. The known callers, such as CVThread and CMMTimers, duplicate a stop event to keep their own reference, and I see no reason for them to hold the dictionary lock at that time.

Whether a record is named is decided before the lock is taken, by looking at the name pointer, and DestroyRecord sets that pointer to null. I make this read and this write atomic as well. If a thread sees null only because the record has just been destroyed, it goes down the unnamed path and meets a count of 0, so it is still refused. If it sees the name and then waits for the lock, it finds the magic gone in CloseHandle or the count at 0 in DuplicateHandle.

Process and thread handles must stay out of all this. CloseHandle returns TRUE for them without looking at the count, so a reference taken by a duplicate is never given back, and I cannot assume that such a record carries a positive count. Refusing on 0 could therefore break duplicating the current thread's handle. One predicate, IsCounted, answers the question for both functions, and DuplicateHandle simply hands back the same record for these two types.

FreeHandleL is also called directly, for example by the directory search code for its find records, without going through DropReference. It should therefore set the count to 0 itself along with clearing the magic. Then a duplicate that passed the magic check just before the release still fails at TakeReference. Serialising everything under g_poolLock or dic_mutex would be the alternative, but that would make every close of an unnamed handle contend on one lock for something a single atomic count can settle.

A test should pin down the ordinary sequence first: create an event, duplicate it, close once and see the handle still accepted, close again and see both a close and a duplicate refused with ERROR_INVALID_HANDLE. It should repeat this with a named event, and check that duplicating GetCurrentProcess() and GetCurrentThread() returns TRUE and the same handle. For the race, one thread can close the last reference while another duplicates, over many rounds. Whenever the duplicate returns TRUE, the copy must be usable and its own close must return TRUE; otherwise the last error must be ERROR_INVALID_HANDLE.

@@ -54,8 +54,23 @@
   return r->global ? DicKind::GlobalEvents : DicKind::Events;
 }
 
-// Releases what a record of each type holds, once its count reached 0.
+// The magic says whether a record is live. Other threads may look at a record while it is
+// being closed, so it is only read and cleared atomically.
+bool HasMagic(const HandleRecord* r) { return __atomic_load_n(&r->magic, __ATOMIC_ACQUIRE) == HANDLE_MAGIC; }
+void ClearMagic(HandleRecord* r) { __atomic_store_n(&r->magic, 0u, __ATOMIC_RELEASE); }
+
+// Whether the count of r belongs to dic_mutex. A record being destroyed loses its name, but
+// by then its count is 0 and no reference can be taken or dropped.
+bool IsNamed(const HandleRecord* r) { return __atomic_load_n(&r->name, __ATOMIC_RELAXED) != nullptr; }
+
+// The process and thread records are not owned by their handles: closing one does nothing,
+// so a duplicate of one takes no reference either.
+bool IsCounted(const HandleRecord* r) { return r->type != HANDLE_PROCESS && r->type != HANDLE_THREAD; }
+
+// Releases what a record of each type holds, once its count reached 0. The magic goes first:
+// HandleOf must refuse the record before its descriptor is closed and the number used again.
 BOOL DestroyRecord(HandleRecord* r) {
+  ClearMagic(r);
   switch (r->type) {
     case HANDLE_EVENT:
       if (r->poll.fd >= 0) close(r->poll.fd);
@@ -72,23 +87,36 @@
     default:
       break;
   }
-  free(r->name);
-  r->name = nullptr;
+  char* name = r->name;
+  __atomic_store_n(&r->name, static_cast<char*>(nullptr), __ATOMIC_RELAXED);
+  free(name);
   FreeHandleL(r);
   return TRUE;
+}
+
+// A count of 0 is final: whoever brought it there destroys the record. Both functions below
+// therefore change the count only while it is positive, and never pass through another value.
+
+// Adds one reference to r, or returns false (the count kept) when its last one is gone.
+bool TakeReference(HandleRecord* r) {
+  int32_t count = r->refs.load();
+  while (count > 0) {
+    // A failed exchange reloads count.
+    if (r->refs.compare_exchange_weak(count, count + 1)) return true;
+  }
+  return false;
 }
 
 // Takes one reference off r: the references left, 0 when this was the last one, or -1 (the
 // count kept, logged) when it had none left to give.
 int32_t DropReference(HandleRecord* r) {
-  const int32_t left = r->refs.fetch_sub(1) - 1;
-  if (left < 0) {
-    r->refs.fetch_add(1);
-    LogOutputLevel(4, __FILE__, __LINE__, "CloseHandle", "CloseHandle %p called more times than should",
-                   static_cast<void*>(r));
-    return -1;
-  }
-  return left;
+  int32_t count = r->refs.load();
+  while (count > 0) {
+    if (r->refs.compare_exchange_weak(count, count - 1)) return count - 1;
+  }
+  LogOutputLevel(4, __FILE__, __LINE__, "CloseHandle", "CloseHandle %p called more times than should",
+                 static_cast<void*>(r));
+  return -1;
 }
 
 }  // namespace
@@ -128,7 +156,7 @@
   // field is read.
   if (!h || h == INVALID_HANDLE_VALUE || reinterpret_cast<uintptr_t>(h) % alignof(HandleRecord) != 0) return nullptr;
   auto* r = static_cast<HandleRecord*>(h);
-  return r->magic == HANDLE_MAGIC ? r : nullptr;
+  return HasMagic(r) ? r : nullptr;
 }
 
 HandleRecord* HandleOf(HANDLE h, v_handle_type_t type) {
@@ -156,19 +184,23 @@
       return nullptr;
     }
   }
-  r->magic = HANDLE_MAGIC;
   r->type = type;
   r->poll.fd = -1;
   r->file.fd = -1;
   r->socketEvent.socket = -1;
   r->find.current = -1;
   r->refs.store(1);
+  // Last, so that a thread that sees the magic also sees the fields above.
+  __atomic_store_n(&r->magic, HANDLE_MAGIC, __ATOMIC_RELEASE);
   return r;
 }
 
 void FreeHandleL(HandleRecord* record) {
   if (!record) return;
-  record->magic = 0;
+  // Some owners release a record without dropping its count: it ends at 0 here in any case, so
+  // a duplicate that found the magic just before is still refused.
+  record->refs.store(0);
+  ClearMagic(record);
   std::lock_guard<std::mutex> guard(g_poolLock);
   FreeRecords().push_back(record);
 }
@@ -181,7 +213,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (r->type == HANDLE_PROCESS || r->type == HANDLE_THREAD) return TRUE;
+  if (!IsCounted(r)) return TRUE;
   if (r->type > HANDLE_MUTEX) {
     LogOutputLevel(3, __FILE__, __LINE__, __func__, "bad handle type");
     return FALSE;
@@ -191,7 +223,7 @@
     return FALSE;
   }
 
-  if (r->name) {
+  if (IsNamed(r)) {
     // A named record: the count drops, and at 0 the name leaves its dictionary, under
     // dic_mutex, so a concurrent create either takes a live reference or makes a new record.
     DicLock lock;
@@ -199,7 +231,7 @@
       LogOutputLevel(3, __FILE__, __LINE__, __func__, "fail to lock dic_mutex");
       return FALSE;
     }
-    if (r->magic != HANDLE_MAGIC) {
+    if (!HasMagic(r)) {
       LogOutputLevel(3, __FILE__, __LINE__, __func__, "bad handle");
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
@@ -239,7 +271,27 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  r->refs.fetch_add(1);
+  if (IsCounted(r)) {
+    // Another thread may have closed the last reference since HandleOf: the duplicate then
+    // fails instead of handing out a record that is being destroyed.
+    bool taken = false;
+    if (IsNamed(r)) {
+      // Counts of named records only change under dic_mutex.
+      DicLock lock;
+      if (!lock.locked) {
+        LogOutputLevel(3, __FILE__, __LINE__, __func__, "fail to lock dic_mutex");
+        return FALSE;
+      }
+      taken = TakeReference(r);
+    } else {
+      taken = TakeReference(r);
+    }
+    if (!taken) {
+      LogOutputLevel(3, __FILE__, __LINE__, __func__, "bad handle");
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
+  }
   *target = r;
   return TRUE;
 }
